The soak never repeats a caller's request for a power-down: the power manager sends one device state, the application sends one suspend, and neither asks again before it powers the receiver up or resumes it. Real callers do ask again. A power manager moves a device between D3 and D4, and an application may send its suspend twice. Let the soak sometimes do both while the receiver is already held off, in step with the first request and shown to the PoweredDownWatch like any other power call, so that a driver that wakes or changes anything on the second request is caught.

Today powerRequest posts exactly one job to the power manager's thread. That job shows the call to the watch, may hold the caller, opens the message window, sets the state and closes everything again. startSuspend has the same shape for the application: one job, one suspendResume(2). Neither function asks a second time, so the request that follows on the same thread is the one that ends the power-down.

That leaves a real path through the driver without a deliberate test. A request for D4 that arrives when the device is already in D3 has to be handled by code that finds the receiver off. So does a second suspend from the application. A driver could reopen the bus there, release the reset line, or wait for workers that have already parked. The two kinds of power-down can probably overlap already, since each has its own end time, but the same caller repeating itself is a different case.

The expected behaviour is well defined. The watch's contract lets the receiver run only while the last device state is D0 or D1 and the application's last request was not the suspend. D3 followed by D4, or the reverse, therefore leaves the receiver held off, and so does a suspend after a suspend. The watch needs nothing new: it makes its last check as the second call starts, and it can begin watching again once no power call is under way.

I put the repeat inside powerRequest and startSuspend because the right thread is already at hand there. Each CallerThread runs its jobs in the order they were posted. If I post the repeat through callInStep directly after the first request, it cannot overtake that request, and a later power-up on the same thread cannot overtake the repeat. The repeat starts at its own drawn moment of the step, or as soon as the first request has returned if that is later.

I considered placing the repeat seconds later in the hold-off. A job with a late start time would block the queue behind it, so an early power-up, for instance when all faults are healed, would have to wait for it. Running both calls in one job is also possible, but then the time the caller has been busy would cover two calls, and anything that judges a stuck call by that time would see a longer one. Two jobs within the same step avoid both problems.

The hold of the caller needs care. maybeHoldCaller schedules a hold at one of the next 60 preemption points, and the release is a plain holdThread with false, not a count. If the repeat drew a hold of its own while the first was still pending or active, the first release would free the thread while the second hold was meant to last. I therefore draw a hold only for the first request. Its point may still fall inside the repeat if the first call returns early, which is harmless, because it is still a single hold with a single release.

Take a request for D3. Under the present lines the power manager's thread makes one call, setPowerState(3), and then leaves the device alone until the power-up. Under the new lines the same call is made, and with a chance of 0.3 a second job calls setPowerState(4), with its own start, return and PowerRequest window. A request for D4 is followed by D3 in the same way. A request for D0 makes one call as before, because the repeat is restricted to power-downs, and the count in powerUpsRunning_ still surrounds that call.

For the application, a suspend makes one suspendResume(2) call today. With the same chance there are now two, each shown as PowerCall::Suspend. The Power message window that startSuspend opens needs no change: it is opened once before the first call, and the repeat runs before the resume, which is posted later.

The new draws come from troubles_, which already decides what a power-down meets, so random_ keeps its sequence for choosing faults. Replays are not identical, though. Later draws from troubles_ move on by one for each power-down requested by a caller, and each repeat also takes a landing time through callInStep. A seed noted earlier will therefore give a somewhat different run, which is the price of any new fault in this stream.

A test should pin down that the receiver stays off across D3 then D4, D4 then D3, and two suspends, with the bus closed, the reset line low and the output head not advancing. It should also check that one resume or one D0 is enough to bring the receiver back after a repeated request, provided nothing else holds it off. Soak runs over several seeds in the preemptive modes should cover the combination with a held caller. Whether the driver already handles all of this still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The soak's power faults: the power manager's device power states, the
 // system's suspend and resume, the application's suspend and resume. Each
-// call is shown to the PoweredDownWatch from its start to its return.
+// call is shown to the PoweredDownWatch from its start to its return. A caller
+// may ask for its power-down again while the receiver is already held off.
 #include "tools/soak/SoakFaults.h"
 
 #include "driver/DriverContext.h"
@@ -39,12 +40,23 @@
 constexpr double kPowerDownInRecoveryChance = 0.3;
 constexpr Micros kRecoveryFrom = 2'900'000;
 constexpr Micros kRecoverySpan = 400'000;
+// With this chance the caller of a power-down asks again once its first
+// request has returned: the power manager moves the device on between D3 and
+// D4, the application sends its suspend a second time. The receiver is held
+// off already and must stay so.
+constexpr double kAskedAgainChance = 0.3;
 
 bool driverRunning()
 {
     return gDriver.lifecycle.driverState.load() == kDriverRunning;
 }
 
+// The device state a powered-down device is moved on to: D4 from D3, else D3.
+DWORD otherDownState(DWORD state)
+{
+    return state == 3 ? 4 : 3;
+}
+
 }  // namespace
 
 void FaultInjector::callStarts(PowerCall call, unsigned state)
@@ -58,22 +70,29 @@
 }
 
 // The power manager's request, on its thread: the window of its messages is
-// the call itself.
+// the call itself. A power-down is now and then followed by a second one to
+// the other state; the thread's queue keeps it behind the first and ahead of
+// the power-up.
 void FaultInjector::powerRequest(DWORD state)
 {
     const bool powerUp = state < 2;
-    callInStep(session_.powerManager(), [this, state, powerUp] {
+    const auto ask = [this](DWORD asked, bool mayHold) {
         sim::Kernel& kernel = sim::Kernel::current();
-        powerUpsRunning_ += powerUp;
-        callStarts(PowerCall::PowerManager, state);
-        if (!powerUp) maybeHoldCaller();
+        callStarts(PowerCall::PowerManager, asked);
+        if (mayHold) maybeHoldCaller();
         debug_.begin(Cause::PowerRequest, kernel.now());
-        session_.setPowerState(state);
+        session_.setPowerState(asked);
         debug_.end(Cause::PowerRequest, kernel.now(), 0);
         callReturns(PowerCall::PowerManager);
+    };
+    callInStep(session_.powerManager(), [this, ask, state, powerUp] {
+        powerUpsRunning_ += powerUp;
+        ask(state, !powerUp);
         powerUpsRunning_ -= powerUp;
-        if (powerUp) afterPowerChange(kernel.now());
+        if (powerUp) afterPowerChange(sim::Kernel::current().now());
     });
+    if (!powerUp && troubles_.chance(kAskedAgainChance))
+        callInStep(session_.powerManager(), [ask, state] { ask(otherDownState(state), false); });
 }
 
 Micros FaultInjector::troubleLength()
@@ -128,7 +147,9 @@
     }
 }
 
-// On the caller's thread, as its power-down starts.
+// On the caller's thread, as its power-down starts. Not for a power-down asked
+// for again: two holds of one thread could overlap, and the first to end
+// would let it go.
 void FaultInjector::maybeHoldCaller()
 {
     sim::Kernel& kernel = sim::Kernel::current();
@@ -207,12 +228,15 @@
     suspendUntil_ = now + duration(1, 120);
     debug_.begin(Cause::Power, now);
     troublePowerDown();
-    callInStep(requestThread(), [this] {
+    const auto ask = [this](bool mayHold) {
         callStarts(PowerCall::Suspend);
-        maybeHoldCaller();
+        if (mayHold) maybeHoldCaller();
         session_.suspendResume(2);
         callReturns(PowerCall::Suspend);
-    });
+    };
+    callInStep(requestThread(), [ask] { ask(true); });
+    // The same request again, behind the first and ahead of the resume.
+    if (troubles_.chance(kAskedAgainChance)) callInStep(requestThread(), [ask] { ask(false); });
 }
 
 void FaultInjector::resume(Micros)
